The pitch shifter tests stream audio in blocks of one fixed length per run, but a host may change the block length from one call to the next. State that is carried wrongly across an irregular boundary could go unnoticed. The tests should also be able to stream blocks of varying length, including very short ones. The delayed base voice, the dry signal with and without its delay, and the comparison of mono with stereo should be checked that way too. Present fixed-length runs must keep their meaning, and a failure should show which block lengths were used.

Both run helpers in the fixture take a single `int block` and advance by it until the input is used up. Each call to `processStereo` or `processMono` therefore gets the same number of samples, except that the final one may be shorter. A caller can choose the length, but cannot ask for lengths that change during the run.

The existing numbers make the runs more regular than they look. The base voice test streams 12000 samples in blocks of 100, which is exactly 120 calls of 100. The dry test streams 16000 samples in blocks of 64, which is exactly 250 equal calls. Neither run contains even one shorter block. The mono comparison streams 20000 samples in blocks of 256, so its only irregular call is a last one of 32 samples.

This matters because these tests are about delays that must survive block boundaries. The base voice is expected 880 samples late, and the dry signal 880 or 960 samples late in the delayed cases. A block length of 100 already avoids dividing 880, and the comment there says so. It still leaves out mistakes that need two different lengths in a row, such as advancing a position by the previous block's length instead of the current one. With equal blocks those two values are the same, so the error would be silent.

I want the lengths to be a property of the run, so I give the helpers a small `BlockPattern` holding a list of lengths that is cycled by index. It has a constructor from a plain `int`, deliberately left implicit. A call such as `runStereo (left, right, 100)` then still compiles and still means blocks of 100, and the default of 512 stays as it is. A second pair of helpers for irregular blocks would duplicate the streaming loops, and random lengths would make a failure harder to read than a short fixed list.

The loops have to change slightly. Today the step is the nominal block length, even when the last call is shortened, which is harmless because the loop ends there. With a pattern, I take the length for the current index, limit it to what remains, process that many samples and advance `done` by the same count. For equal lengths this gives the same sequence of calls as before, including the shortened last one.

The shared pattern is 1, 37, 256, 3, 512 and 100, which adds up to 909 samples. It opens with a single sample, places a block of 3 directly before one of 512, and goes no higher than the 512 that the helpers already use by default. Because 909 differs from the 880-sample window, successive cycles also fall at different places relative to the delay. For 12000 samples it gives 13 full cycles, or 11817 samples, followed by blocks of 1, 37 and a final 145 cut from the 256.

The base voice test can use this directly, because its expectation is built by delaying and high-passing the whole input and does not depend on the blocks. I compute `expectedLeft` and `expectedRight` once and loop over blocks of 100 and the uneven pattern. Each pass needs its own `prepare`, otherwise the second would begin with the tail of the first still in the delay. I keep `ASSERT_FLOAT_EQ` there, since the reference high-pass runs over the signal in one call while the shifter's filter is probably called once per block.

The dry test is already driven by a table, so the block lengths fit as one more field of `Case`, with 64 as its default. The five present rows then keep their block length without mentioning it. I add two uneven rows: the 880-sample delay, and the 20 ms octave-up case, whose 5292-sample window does not fit the ring and whose dry signal must come undelayed. That covers both outcomes without repeating the whole table.

The mono test compares two runs of the same shifter, so there the two runs must share the same boundaries. I leave the 256-sample comparison alone and follow it with a second one, prepared for 512 because that is the longest block in the pattern. For 20000 samples the pattern completes 22 cycles, or 19998 samples, and ends with two calls of one sample each. Both algorithms go through it, since the comparison sits inside the existing loop over `algorithm`. I prepare before the stereo run and again before the mono run, just as the existing comparison does.

I do not use the pattern to compare transposed audio cut in one way with transposed audio cut in another. That would claim that every splice and smoothing step is independent of the blocks down to the last bit, which still has to be checked in the engines themselves. The chosen cases rest either on a reference computed from the input, or on two runs with identical boundaries.

Failures need to name the lengths, because a sample index alone no longer identifies the run. I put the list into the trace with `testing::PrintToString`, which already knows how to print a vector of integers. In the dry test it joins the existing message, so the two 880-sample rows at 44100 Hz can be told apart. The added mono comparison is distinguished by its own expression, which contains the pattern's name.

As an example of what the new runs can catch, take a dry delay whose write position moves on by the previous block's length. In blocks of 64 every move is 64 and the present check passes. In the uneven rows the second block moves by 1 instead of 37, so the expected delay of 880 samples no longer holds and the comparison should fail soon after the delayed signal begins. I expect the shifter to pass as it stands, because its delays should depend only on how many samples have gone by.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// The block lengths of a run, used in turn and started again after the last one. The constructor
+// from a number is implicit on purpose: a plain length means equal blocks.
+struct BlockPattern
+{
+    BlockPattern (int length)
+        : lengths { length } {}
+    BlockPattern (std::initializer_list<int> cycle)
+        : lengths (cycle) {}
+
+    size_t lengthAt (size_t index) const { return (size_t) lengths[index % lengths.size()]; }
+
+    std::vector<int> lengths;
+};
+
+// Very short blocks next to long ones, as a host may deliver them. The longest is 512, so a shifter
+// prepared for that size takes each of them whole.
+const BlockPattern unevenBlocks { 1, 37, 256, 3, 512, 100 };
+
 // A bound pitch shifter on the real layout, counting its latency reports.
 struct PitchShifterFixture : testing::Test
 {
@@ -63,20 +81,25 @@
     // Takes its inputs by value because processing overwrites them; callers can reuse the
     // originals for expectations or a second run. The left length controls the loop, so the right
     // vector must be at least as long. The last block is cut to what remains.
-    std::pair<std::vector<float>, std::vector<float>> runStereo (std::vector<float> left, std::vector<float> right, int block = 512)
-    {
-        for (size_t done = 0; done < left.size(); done += (size_t) block)
+    std::pair<std::vector<float>, std::vector<float>> runStereo (std::vector<float> left, std::vector<float> right, const BlockPattern& blocks = 512)
+    {
+        for (size_t done = 0, index = 0; done < left.size(); ++index)
         {
-            const auto n = (int) std::min ((size_t) block, left.size() - done);
-            shifter->processStereo (left.data() + done, right.data() + done, n);
+            const auto n = std::min (blocks.lengthAt (index), left.size() - done);
+            shifter->processStereo (left.data() + done, right.data() + done, (int) n);
+            done += n;
         }
         return { left, right };
     }
 
-    std::vector<float> runMono (std::vector<float> samples, int block = 512)
-    {
-        for (size_t done = 0; done < samples.size(); done += (size_t) block)
-            shifter->processMono (samples.data() + done, (int) std::min ((size_t) block, samples.size() - done));
+    std::vector<float> runMono (std::vector<float> samples, const BlockPattern& blocks = 512)
+    {
+        for (size_t done = 0, index = 0; done < samples.size(); ++index)
+        {
+            const auto n = std::min (blocks.lengthAt (index), samples.size() - done);
+            shifter->processMono (samples.data() + done, (int) n);
+            done += n;
+        }
         return samples;
     }
 
@@ -140,15 +163,21 @@
     EXPECT_EQ (shifter->getLatencySamples(), 880);
 
     const auto left = noise (12000, 5), right = noise (12000, 6);
-    // Blocks of 100 do not divide the 880-sample window, so the delay has to carry over block
-    // boundaries correctly.
-    const auto [outLeft, outRight] = runStereo (left, right, 100);
     const auto expectedLeft = highPassed (delayed (left, 880), 44100.0);
     const auto expectedRight = highPassed (delayed (right, 880), 44100.0);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_FLOAT_EQ (outLeft[i], expectedLeft[i]) << i;
-        ASSERT_FLOAT_EQ (outRight[i], expectedRight[i]) << i;
+    // Blocks of 100 do not divide the 880-sample window, so the delay has to carry over block
+    // boundaries correctly; the uneven blocks also change the length from call to call.
+    for (const auto& blocks : { BlockPattern (100), unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks.lengths));
+        // Clears what the previous pass left in the delay.
+        prepare (44100.0);
+        const auto [outLeft, outRight] = runStereo (left, right, blocks);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (outLeft[i], expectedLeft[i]) << i;
+            ASSERT_FLOAT_EQ (outRight[i], expectedRight[i]) << i;
+        }
     }
 }
 
@@ -160,21 +189,30 @@
         double rate;
         float crossfadeMs, semitones, delayDry;
         size_t expectedDelay;
+        BlockPattern blocks = 64;
     };
     // Windows of 5292 and 6144 samples do not fit the 4096-sample ring: the dry then comes undelayed.
-    const Case cases[] { { 44100.0, 5.0f, 0.0f, 1.0f, 880 }, { 44100.0, 5.0f, 0.0f, 0.0f, 0 }, { 44100.0, 20.0f, 12.0f, 1.0f, 0 }, { 96000.0, 20.0f, 12.0f, 1.0f, 0 }, { 48000.0, 2.0f, -24.0f, 1.0f, 960 } };
+    const Case cases[] {
+        { 44100.0, 5.0f, 0.0f, 1.0f, 880 },
+        { 44100.0, 5.0f, 0.0f, 0.0f, 0 },
+        { 44100.0, 20.0f, 12.0f, 1.0f, 0 },
+        { 96000.0, 20.0f, 12.0f, 1.0f, 0 },
+        { 48000.0, 2.0f, -24.0f, 1.0f, 960 },
+        { 44100.0, 5.0f, 0.0f, 1.0f, 880, unevenBlocks },
+        { 44100.0, 20.0f, 12.0f, 1.0f, 0, unevenBlocks },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.crossfadeMs << " ms, " << c.semitones
-                                         << " st, delay " << c.delayDry);
+                                         << " st, delay " << c.delayDry << ", blocks " << testing::PrintToString (c.blocks.lengths));
         // Every setting that varies is written for each case, because the parameter set is shared
         // by all of them and would otherwise keep the previous row's value.
         setAll ({ { "psEnabled", 1.0f }, { "psOctBase", 0.0f }, { "psSignalsmithDry", 0.5f }, { "psSignalsmithDelayDry", c.delayDry }, { "psResampleCrossfadeMs", c.crossfadeMs }, { "psSemitones", c.semitones } });
         prepare (c.rate);
 
         const auto left = noise (16000, 7), right = noise (16000, 8);
-        const auto [outLeft, outRight] = runStereo (left, right, 64);
+        const auto [outLeft, outRight] = runStereo (left, right, c.blocks);
         const auto expectedLeft = delayed (left, c.expectedDelay, 0.5f);
         const auto expectedRight = delayed (right, c.expectedDelay, 0.5f);
         for (size_t i = 0; i < left.size(); ++i)
@@ -356,6 +394,12 @@
         // stereo result depends on.
         prepare (48000.0, 256);
         EXPECT_EQ (runMono (input, 256), stereoLeft);
+
+        // The same comparison with changing block lengths, prepared for the longest of them.
+        prepare (48000.0, 512);
+        const auto unevenLeft = runStereo (input, input, unevenBlocks).first;
+        prepare (48000.0, 512);
+        EXPECT_EQ (runMono (input, unevenBlocks), unevenLeft);
     }
 }
 
